The concurrency check in the store contract is supposed to have every listed store issue accounts at the same time, but each thread begins issuing as soon as it is created and prepared. An early thread can be finished before a later one begins, so the check can pass without any real contention. When an issue or a preparation fails, the check reports only a wrong count and gives no cause. No thread should start issuing until all of them are prepared, and a wrong count should say which store entry fell short and why. The existing calls must keep working.

ExpectDistinctAccountsAtOnce exists to catch a store that hands out the same id twice under contention. Today it creates one thread per entry of stores, and each thread runs prepare when one is given, then goes straight into its issuing loop. Nothing ties the threads together, so the overlap depends on how quickly the threads are created and how long each preparation takes. The name and the purpose of the check promise more than that.

The SQLite test passes four entries with perStore at 40. Under the present lines, the thread for entry 0 may issue all of its 40 ids before the thread for entry 1 has run at all, and the same may happen with the remaining entries. A store that reads the highest number and writes the next one without protection would still produce 160 distinct ids in that order. The set then holds 160 entries, the total is 160, and the check passes on a store that is broken. With a common start, all four threads reach their first IssueAccount call only after the fourth has arrived, so that faulty store has a far better chance of being caught.

The second weakness is in what a failure tells the reader. A failed IssueAccount is skipped, and its message goes out of scope with the Result. If one call of entry 2 fails with a message such as "database is locked", the present check prints 39 against 40 for some list and 159 against 160 for the set. Neither line says which entry fell short or what the engine answered. With the new lines, the first comparison also prints "store 2: database is locked", which is enough to begin looking in the right place.

I put the meeting point after prepare and before the first issue. The contract says that the accounts are issued at once after the preparation succeeded on each thread, so this is the point that has to be shared. Waiting before prepare instead would let preparations of different length pull the threads apart again. The preparations themselves still run as they do now, each on its own thread and free to overlap with the others. The Postgres test passes a prepare function, so this placement matters there.

The dangerous case is a preparation that fails. The present code returns from the thread at once, and if I kept that order, the gate would wait for an arrival that never comes and the test would hang. So the thread stores the result in prepared, arrives at the gate in any case, and only then returns if the preparation failed. The other threads go on to issue their accounts, as they do today, and the failed entry ends with zero ids and the text "the preparation failed". prepare returns a plain bool, so there is no better message to pass on.

For the gate itself I use a mutex, a condition variable and a count of the threads still missing. std::latch would be shorter, but it needs C++20, and what I know of the code asks for no more than C++17, so I do not want a test helper to raise that. An atomic flag with a spinning loop would also work, but it burns processor time while a slow database prepares. The wait uses a predicate on missing_, so spurious wakeups do no harm, and the last thread finds the predicate already true and passes straight through. A list with one store opens the gate on its first arrival, and an empty list creates no threads.

The error texts follow the scheme that issued already uses: one slot per thread, written by that thread and read only after the joins, so they need no lock. I keep only the first message of each thread. If the engine is gone, all 40 calls probably fail for the same reason, and repeating that text 40 times would bury the rest of the output. Expecting success inside the thread was the other option, but I prefer to keep the assertions on the calling thread, where they are now, because GoogleTest does not support assertions from several threads on every platform.

No check becomes weaker. Each list must still have perStore ids, and the set must still reach the total for all stores. The loop over the results now runs by index, because the index selects the matching error text and names the entry in the output. That index is the position in stores, which is clearer than a store name would be, since the SQLite test lists the same store object twice.

The signature stays as it is, so the calls in both store tests compile unchanged. What remains to be confirmed is that both engines cope with the sharper start. They should, because CatalogueStore promises safety across threads and ids that are unique across services sharing a database. The gate cannot force a particular interleaving, so a pass is still evidence and not proof. It does guarantee that no thread issues its first account while another is still preparing.

@@ -2,10 +2,14 @@
  * Holds the checks that every catalogue store must pass, plus the catalogue that the store tests
  * write and read back. The account check issues one account, then asks AccountKnown and
  * RecordClient about a table of near misses. The concurrency check runs one thread per entry of
- * the store list and then compares the ids that were issued.
+ * the store list, lets them start issuing together once all are prepared, and then compares the
+ * ids that were issued.
  */
 #include "store_contract.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -14,6 +18,28 @@
 #include <gtest/gtest.h>
 
 namespace korvale::directory {
+
+namespace {
+
+// Holds each arriving thread until the expected number of threads has arrived.
+class StartGate final {
+  public:
+    explicit StartGate(std::size_t expected) : missing_(expected) {}
+
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0)
+            opened_.notify_all();
+        opened_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    std::size_t missing_;
+};
+
+}  // namespace
 
 Catalogue SmallCatalogue() {
     Catalogue c;
@@ -60,26 +86,38 @@
 void ExpectDistinctAccountsAtOnce(const std::vector<CatalogueStore*>& stores, int perStore,
                                   const std::function<bool(CatalogueStore&)>& prepare) {
     std::vector<std::vector<std::string>> issued(stores.size());
+    // The first failure of each thread, empty when it had none.
+    std::vector<std::string> errors(stores.size());
+    StartGate gate(stores.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < stores.size(); ++i) {
-        // Each thread gets its own copy of i and writes only its own slot of issued, so no lock is
-        // needed.
+        // Each thread gets its own copy of i and writes only its own slots of issued and errors,
+        // so these need no lock.
         threads.emplace_back([&, i] {
-            if (prepare && !prepare(*stores[i]))
+            const bool prepared = !prepare || prepare(*stores[i]);
+            // A thread whose preparation failed arrives too, or the others would wait for ever.
+            gate.ArriveAndWait();
+            if (!prepared) {
+                errors[i] = "the preparation failed";
                 return;
+            }
             for (int n = 0; n < perStore; ++n) {
-                // A failed issue is skipped here, and the size check below then reports it.
-                if (auto account = stores[i]->IssueAccount())
+                // A failed issue leaves the list short, and the size check below then reports it.
+                auto account = stores[i]->IssueAccount();
+                if (account)
                     issued[i].push_back(account->userId);
+                else if (errors[i].empty())
+                    errors[i] = account.message();
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
     std::set<std::string> ids;
-    for (const auto& list : issued) {
-        EXPECT_EQ(list.size(), static_cast<std::size_t>(perStore));
-        ids.insert(list.begin(), list.end());
+    for (std::size_t i = 0; i < issued.size(); ++i) {
+        EXPECT_EQ(issued[i].size(), static_cast<std::size_t>(perStore))
+            << "store " << i << ": " << errors[i];
+        ids.insert(issued[i].begin(), issued[i].end());
     }
     // The set keeps each id once, so its size reaches the total only when no id was issued twice.
     EXPECT_EQ(ids.size(), stores.size() * static_cast<std::size_t>(perStore));
